A deflater can be reset to start another entry, but the tests here only ever use a new one for each stream. If something of the previous entry survived the reset, the next entry could refer back to bytes it does not contain and fail to unpack. Please check that a reused deflater produces what a new one does, both after a finished entry and after an abandoned one.

ChunksFormOneStreamAsSmallAsZlibs builds one CChunkDeflater, feeds one input through the chunk loop and looks at the resulting stream. That pins down a single entry well, but it says nothing about a deflater that is used again. Reset is declared as the start of a new entry, and each chunk is compressed with the previous 32 KiB as its dictionary. So there is real state that must not cross from one entry to the next, and a mistake there would probably show only in the second entry of a package.

The chunk loop is what a second test needs too, because an entry can span several chunks and its full last chunk is followed by an empty one. Copying the loop would leave two versions of that end-of-stream rule to keep in step. I therefore let the loop live in a helper, CompressInChunks, which takes the deflater from its caller, and the existing test calls it with a new deflater. The helper contains ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

For the check itself I compare bytes with the output of a new deflater. Inflating the second stream alone would catch references that reach before its start, but it would miss leftovers that change the output while still leaving it valid. Equality with a new deflater's output covers both, and the existing test already shows that such output inflates to the input. The earlier entry comes from the same generator and seed as the input, so leftover data has a good chance of matching the new entry. It is always 40000 bytes, more than the 32 KiB dictionary, and that also avoids an empty unfinished chunk when the input itself is empty.

Take a 1500-byte input of repeated pixels. Today it is compressed once by a new deflater, in a single call with last set, and a faulty Reset passes unnoticed. With the new test, 40000 bytes of the same pixels go through the deflater first, then Reset, then the 1500 bytes. If the old dictionary survived, deflate could encode the start of the entry as a match into the earlier one, and the bytes would differ from the expected ones. An input of exactly two chunks still takes two full calls and then the empty last one, now for the new deflater and for the reused one alike.

The earlier entry has to be tried in two states. With ended true its stream is closed before Reset; with ended false it is left open, as when an entry is given up halfway. A separate deflater for each state keeps the two from influencing each other, and SCOPED_TRACE tells which one failed. I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of large byte vectors, which helps nobody. The size and round-trip checks of the existing test keep their present limits.

@@ -78,13 +78,8 @@
 
 class ChunkDeflater : public ::testing::TestWithParam<Case> {};
 
-// The chunks concatenate into one stream that inflates to the input, never larger than
-// stored blocks and about as small as one zlib stream at level 6.
-TEST_P(ChunkDeflater, ChunksFormOneStreamAsSmallAsZlibs) {
-    const Case& c = GetParam();
-    const Bytes input = c.make(c.size, 42);
-    CChunkDeflater deflater;
-    Bytes packed;
+// Compresses the input as one entry, chunk by chunk, and appends its stream to packed.
+void CompressInChunks(CChunkDeflater& deflater, const Bytes& input, Bytes& packed) {
     std::size_t at = 0;
     do {
         const std::size_t n = std::min(CChunkDeflater::kChunkSize, input.size() - at);
@@ -97,6 +92,39 @@
             ASSERT_TRUE(deflater.Compress(nullptr, 0, true, packed));
         }
     } while (at < input.size());
+}
+
+// After Reset a used deflater gives the bytes a new one gives, whether the entry before
+// was ended or abandoned: nothing of that entry is left to refer to.
+TEST_P(ChunkDeflater, ResetStartsANewStream) {
+    const Case& c = GetParam();
+    const Bytes input = c.make(c.size, 42);
+    CChunkDeflater fresh;
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(CompressInChunks(fresh, input, expected));
+
+    // The same kind of bytes from the same seed, and more than the dictionary holds.
+    const Bytes earlier = c.make(40000, 42);
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "after an ended entry" : "after an abandoned entry");
+        CChunkDeflater reused;
+        Bytes discarded;
+        ASSERT_TRUE(reused.Compress(earlier.data(), earlier.size(), ended, discarded));
+        reused.Reset();
+        Bytes packed;
+        ASSERT_NO_FATAL_FAILURE(CompressInChunks(reused, input, packed));
+        EXPECT_TRUE(packed == expected);
+    }
+}
+
+// The chunks concatenate into one stream that inflates to the input, never larger than
+// stored blocks and about as small as one zlib stream at level 6.
+TEST_P(ChunkDeflater, ChunksFormOneStreamAsSmallAsZlibs) {
+    const Case& c = GetParam();
+    const Bytes input = c.make(c.size, 42);
+    CChunkDeflater deflater;
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(CompressInChunks(deflater, input, packed));
 
     Bytes output;
     ASSERT_TRUE(Inflate(packed, output, input.size()));
